When a host name resolves to several addresses and the first one never answers, vtxtcp_connect can spend the whole time-out on it, so an address that would accept is never really tried. With a finite time-out, divide the time among the addresses and stay within the caller's deadline. An address slower than its share may then be passed over. Single addresses and infinite time-outs keep today's wait.

The loop in vtxtcp_connect hands the same deadline to connectOne for each resolved address. A refused address costs almost nothing, because connectOne comes back at once and the next one still has nearly all the time. A silent address is different: connectOne probably waits for it right up to the deadline, so every later address starts with a deadline that has already passed. The caller then gets VI_ERROR_RSRC_NFOUND although the host may be reachable. A name with both an IPv6 and an IPv4 address, where only one of the two is routed, is enough to cause this. The LAN transports all open their connections through this function, so they share the weakness.

I want each attempt to get an equal share of the time left, counted over the address itself and those still after it. Computing the share afresh before each attempt matters: time that a refused address does not use goes to the others, and the last address gets the caller's own deadline unchanged. A fixed limit per address would be simpler, but it would be too long for short time-outs and needlessly strict for long ones. Connecting to all addresses in parallel would avoid the division altogether, but it needs several open sockets and a poll over them, and connectOne is built around one address and one descriptor.

Take a time-out of 2000 ms and two addresses, the first silent and the second accepting. Today the first attempt may use all 2000 ms and the second is left with 0 ms, so the connect most likely fails. With shares, the first attempt gets about 2000 / 2 = 1000 ms and the second gets the original deadline, with about 1000 ms left. With three addresses of which the first refuses at once, the second gets about half of the 2000 ms instead of a third.

An infinite deadline has no time left to divide, so connectShare returns it as it is, and a silent address is then given up only when the system does so. A single address also keeps its full deadline. If the deadline has passed, or less than 1 ms falls to each address, the division gives 0 and the attempt gets a zero time-out, which is no worse than today. The price is that a first address which needs, say, 1500 ms of the 2000 ms to answer is now abandoned after about 1000 ms. I accept that, since a later address then gets a fair chance, but a caller with a slow route and several addresses can notice it.

A test should use a name that resolves to a silent address followed by a listening one, probably by substituting getaddrinfo, and check that the connect succeeds within the time-out. It should also check that two silent addresses still fail with VI_ERROR_RSRC_NFOUND at about the caller's deadline, not later, and that a single address that answers late in the time-out is still accepted.

@@ -54,6 +54,25 @@
     return recv(fd, buf, cap, MSG_DONTWAIT);
 }
 
+// How many addresses the list holds from `ai` on.
+int addressesFrom(const addrinfo *ai) {
+    int n = 0;
+    for (; ai; ai = ai->ai_next) ++n;
+    return n;
+}
+
+// The deadline for connecting `ai`: the time left is shared equally among it
+// and the addresses after it, so that one that never answers leaves time for
+// the others. What an address does not use goes to those after it; the last
+// has all that is left. An infinite deadline is not shared: the system itself
+// gives up a connect that nobody answers.
+VtxDeadline connectShare(const addrinfo *ai, VtxDeadline deadline) {
+    const int addresses = addressesFrom(ai);
+    if (deadline.infinite || addresses < 2) return deadline;
+    const int leftMs = vtx_deadline_poll_ms(deadline);
+    return vtx_deadline_in(static_cast<ViUInt32>(leftMs / addresses));
+}
+
 // Connects one resolved address; returns the socket, or -1 with the cause in *err.
 int connectOne(const addrinfo *ai, VtxDeadline deadline, int *err) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -99,7 +118,7 @@
     }
     int found = -1, err = 0;
     for (const addrinfo *ai = list; ai && found < 0; ai = ai->ai_next)
-        found = connectOne(ai, deadline, &err);
+        found = connectOne(ai, connectShare(ai, deadline), &err);
     freeaddrinfo(list);
     if (found < 0) {
         traceConnectFailure(host, service, std::strerror(err));
